The tests of the unhandled-error handler leave part of its contract open. Nothing exercises its record-only call, `anotar`, so a notice that started popping up a message box would go unnoticed. A comment says a plain error is logged as ever, but only the text shown is checked. When the log cannot be written, just the second message is compared. Please cover what reaches ERRORES.TXT and what reaches the user in these situations, including a plain error that carries the engine's user-and-password phrase. Existing checks must stay, and the file's opening description should remain true.

The handler has two outputs, the record in ERRORES.TXT and the message box, and the tests should say for each kind of call which of the two is used. The opening comment describes a single pattern, in which each call appends a line and sends one message to the notifier. The handler also has `anotar`, which its header documents as writing only the record, for things the user need not be stopped for. That is the one entry point where the two outputs are meant to differ, and it deserves a test of its own in the `Manejador` fixture.

Two existing tests also check less than they suggest. In the explained-message test, the comment before the `std::runtime_error("otro")` call says that the error is logged and shown as ever, but the log is read before that call and not again. Only `avisador.mensajes.back()` is compared afterwards. If the overload for `std::exception` stopped recording plain errors, this test would still pass. In the test with the unwritable log, the count of two messages is asserted, yet only `mensajes[1]` is compared, so a wrong text for "uno" would slip through.

For `anotar` I want a message the handler would otherwise translate, because that separates the record from the shown text most clearly. With an empty user, `anotar("Your user name and password are not defined")` should leave the line `07/10/2016,09:05:03,,Your user name and password are not defined`, still in English. A second call passes both a Spanish sentence and the engine's text, with `usuario` set to ADMIN, and should give one line with " Texto original: " between the two. After both calls, `mensajes` and `informaciones` must be empty. I check both vectors because a notice moved to the information box would interrupt the user just as much.

An empty notifier proves little if the recorder is not connected, so the same test then reports "tres" through the ordinary call. The log must hold the two earlier lines followed by the new one, and `mensajes` must hold exactly one text, "Se presento el siguiente error: tres". This also shows that records made by either route go to the same file in call order. Keeping the expected text in a local string lets the second comparison say only what is new.

In the explained-message test I keep the expected first line in a string and compare the whole file again after the plain errors. For "otro", the present lines yield only the shown text, "Se presento el siguiente error: otro". With the further check, the file must also hold the line `07/10/2016,09:05:03,,otro`, with no " Texto original: " after it. Comparing the whole file is better than searching for "otro", since a search would accept a duplicated record or a stray label.

I also pass a `std::runtime_error` carrying the engine's user-and-password phrase there. It takes the same overload as "otro", but its shown text should be the Spanish sentence plus `pistaClave`, while its record keeps the English phrase. This pins that an exception without an explanation is still translated, which neither "otro" nor the `ErrorExplicado` case can show. The log text for this error is exactly what `what()` carries.

For the unwritable log, I compare `mensajes[0]` with "Se presento el siguiente error: uno" beside the existing comparison for "dos". I also check that the fixture's own folder has no ERRORES.TXT content. The helper `contenido` returns an empty string for a missing file, so this one comparison covers both a missing and an empty file. It holds because the header says that a log that cannot be written loses its record. I do not test `anotar` with a broken folder: the header promises that the message survives a failed log, but it does not say outright how `anotar` itself behaves then, and a test should not settle that by guesswork.

A fixture helper for reading the log would shorten a few lines, but it would also mean touching comparisons that need no change, so I call `prueba::contenido` as the tests already do. The opening comment does need a correction, because "each call" no longer describes everything the fixture exercises. It should say that reporting an error does both things and that `anotar` only writes the line.

@@ -3,8 +3,9 @@
  * the unhandled-error handler logs and shows each error. A table drives `traducirMensaje` through
  * its three known phrases, quoting edge cases and texts it leaves untranslated behind a generic
  * prefix. The Manejador fixture builds an ENoManejada from a recording notifier, regional
- * settings, a fixed clock and callbacks for the log folder and current user. Each call appends a
- * line of date, time, user and text to ERRORES.TXT and sends one message to the notifier.
+ * settings, a fixed clock and callbacks for the log folder and current user. Each error reported
+ * appends a line of date, time, user and text to ERRORES.TXT and sends one message to the
+ * notifier; `anotar` appends the line and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(avisador.mensajes[1], "El nombre de Usuario o la clave son incorrectas" + pistaClave);
 }
 
+// A notice is only recorded: the user is not stopped for it.
+TEST_F(Manejador, AnotarDejaElRegistroSinMostrarNada) {
+    // The engine's phrase is recorded as it came, not translated.
+    ENoManejada.anotar("Your user name and password are not defined");
+    usuario = "ADMIN";
+    ENoManejada.anotar("El servidor srv9 no responde.", "Unable to complete network request to host \"srv9\".");
+    const std::string anotado =
+        "07/10/2016,09:05:03,,Your user name and password are not defined\r\n"
+        "07/10/2016,09:05:03,ADMIN,El servidor srv9 no responde. Texto original: "
+        "Unable to complete network request to host \"srv9\".\r\n";
+    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"), anotado);
+    EXPECT_TRUE(avisador.mensajes.empty());
+    EXPECT_TRUE(avisador.informaciones.empty());
+    // An error reported afterwards follows them in the same file, and only it is shown.
+    ENoManejada("tres");
+    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"), anotado + "07/10/2016,09:05:03,ADMIN,tres\r\n");
+    EXPECT_EQ(avisador.mensajes, (std::vector<std::string>{"Se presento el siguiente error: tres"}));
+}
+
 // A message already in the user's words is shown as it is; the engine's own
 // text follows it in the log.
 TEST_F(Manejador, UnMensajeExplicadoSeMuestraTalCualYElLogGuardaElOriginal) {
@@ -104,12 +124,20 @@
     // appends the original after " Texto original: ".
     ENoManejada(plataforma::ErrorExplicado(mensaje, "Unable to complete network request to host \"srv9\"."));
     EXPECT_EQ(avisador.mensajes, (std::vector<std::string>{mensaje}));
-    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"),
-              "07/10/2016,09:05:03,," + mensaje + " Texto original: Unable to complete network request to host \"srv9\".\r\n");
+    const std::string explicado =
+        "07/10/2016,09:05:03,," + mensaje + " Texto original: Unable to complete network request to host \"srv9\".\r\n";
+    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"), explicado);
     // An error of another kind is logged and shown as ever.
     ENoManejada(std::runtime_error("otro"));
     // A plain `runtime_error` takes the generic prefix.
     EXPECT_EQ(avisador.mensajes.back(), "Se presento el siguiente error: otro");
+    // One with the engine's phrase is translated for the user.
+    ENoManejada(std::runtime_error("Your user name and password are not defined"));
+    EXPECT_EQ(avisador.mensajes.back(), "El nombre de Usuario o la clave son incorrectas" + pistaClave);
+    // Their records hold the text as carried, with no original after it.
+    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"),
+              explicado + "07/10/2016,09:05:03,,otro\r\n"
+                          "07/10/2016,09:05:03,,Your user name and password are not defined\r\n");
 }
 
 TEST_F(Manejador, SinPoderEscribirElLogMuestraElMensajeIgual) {
@@ -125,7 +153,10 @@
                                      [] { return std::string(); }};
     registroRoto("dos");
     ASSERT_EQ(avisador.mensajes.size(), 2u);
+    EXPECT_EQ(avisador.mensajes[0], "Se presento el siguiente error: uno");
     EXPECT_EQ(avisador.mensajes[1], "Se presento el siguiente error: dos");
+    // Both records are lost: neither ends up in the fixture's own folder.
+    EXPECT_EQ(prueba::contenido(dir.str() + "/ERRORES.TXT"), "");
 }
 
 }  // namespace
